When a paired benchmark runs with several repetitions, the summary's paired ratio comes from whichever repetition finished last, so one disturbed repetition can decide the figure. It should be the median across the repetitions. A single run must report the same ratio as today.

For each run that carries a "ratio" counter, `ReportRuns` assigns the counter's value to `pairedRatio[name]`. Repetitions of one benchmark share the same name, so each assignment overwrites the one before it and the last repetition stands. That defeats the purpose of repeating: someone asks for repetitions to get a steadier figure, yet the earlier ratios are discarded. The ratio is probably also what the summary weighs against the speed goals, so a verdict could hinge on the order of the repetitions.

The line just above keeps the minimum for `nanoseconds`, and I could do the same for the ratio, but that would be wrong here. Other load mostly adds time, so the fastest run is a fair estimate of a plain duration. A ratio has a measured time on both sides, and a disturbance of the peer lowers it, so the smallest ratio would favour ours. The median resists a disturbance in either direction. I keep the ratios per name in a sorted vector and refresh `pairedRatio[name]` after each repetition. `pairedRatio` remains a map from name to one double, so code that looks a ratio up needs no change.

Take three repetitions with ratios 0.42, 0.44 and 0.61. Today `pairedRatio` ends at 0.61, and if the same values arrive in the reverse order it ends at 0.42. With the median it ends at 0.44 in both cases. With two repetitions of 0.40 and 0.60, the present code gives whichever came second, while the mean of the two middle values gives 0.50.

With a single run, the lower and upper middle index are both 0, so the result is that run's own ratio. The vector is never empty when it is indexed, because the value is inserted first. A test should feed the reporter the same ratios in different orders and expect the same result, and it should also cover an even count and a single run. The comment saying that the last repetition stands becomes false, so it has to be rewritten as well.

@@ -406,8 +406,15 @@
                 // adds time.
                 nanoseconds[name] = found == nanoseconds.end() ? perOp : std::min(found->second, perOp);
                 if (const auto ratio = run.counters.find("ratio"); ratio != run.counters.end()) {
-                    // Here the last repetition stands, not the smallest ratio.
-                    pairedRatio[name] = ratio->second.value;
+                    // Here the median of the repetitions stands, not the smallest ratio: load during
+                    // the peer's blocks lowers a ratio, so the smallest would flatter ours. An even
+                    // count takes the mean of the two middle ratios; a single run keeps its own.
+                    const double value = ratio->second.value;
+                    std::vector<double>& sorted = sortedRatios[name];
+                    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value), value);
+                    const size_t lower = (sorted.size() - 1) / 2;
+                    const size_t upper = sorted.size() / 2;
+                    pairedRatio[name] = (sorted[lower] + sorted[upper]) / 2;
                 }
             }
         }
@@ -415,7 +422,12 @@
     // Keyed by the full names that main registers, such as "add/ours"; the summary builds the same
     // strings to look them up.
     std::map<std::string, double> nanoseconds;
+    // The median over the repetitions reported so far, brought up to date with each one.
     std::map<std::string, double> pairedRatio;
+
+private:
+    // The ratios of all repetitions in ascending order, from which pairedRatio is worked out.
+    std::map<std::string, std::vector<double>> sortedRatios;
 };
 
 }  // namespace
